The transfer tests check what happens once a port is open, but not the start of a transfer. Nothing here covers a device that is missing, already held, asked for an unsupported speed or given a COM number out of range, nor a port chosen by COM number, nor a second start while a transfer runs. Please cover these, for downloads, uploads and upgrades where a port does not open, including the port number and reason the user is told. Also check that failed and cancelled transfers leave the port free, so a retry is possible.

The tests exercise the exchange with the box in detail, but they say little about the moment before it. In the download test, the only statement about the start is that `seen.reports[1].code` equals `kReportWaiting`. The report before it is never examined, although it is the one that tells the user which port is being opened. In the upload test, the checks begin with the ending code and the upload progress, and the opening of the port goes unmentioned.

This matters because a port that does not open is probably the most common trouble a user meets: an unplugged adapter, a terminal program that still holds the line, or a wrong COM number. The link promises specific results for these cases. Report 3 carries the port number, `lastPortFailure()` keeps the device and errno, and `portOpenProblem` gives the same message before anything is asked. I want those promises pinned through a whole transfer.

`hostRequest` always sets port number 2 and an explicit device, so a transfer built from it never has to look in the `ComPortMap`. I therefore need requests whose `device` is empty. With number 4 and a map whose fourth entry is the box's path, the download should reach the box and report 4 as the port being opened. I fill the other three entries with a missing file in the temporary folder. A wrong index then fails visibly and never touches a real serial port of the machine running the tests.

For failures I use one table crossed with the three transfer modes. The rows are a missing device, a device already held, a baud rate of 9600 and COM5. The first three have a defined errno: `ENOENT`, `EBUSY` and `EINVAL`. For COM5 the interface promises only that no device was tried, so I check the empty path and the port number. An error of 0 in that row means that no errno is expected.

Take COM5 with an empty device as an example. At present no check in these places builds such a request, so a wrong port number in the report would pass unnoticed. With the new table, the ending must be `DialogEnd::Cancel` with the cancelled flag set, code `kReportPortFailed` and value 5. `portOpenProblem` must begin with "Can not open port COM5". The same row runs for a download, an upload and an upgrade.

For the held device I open the pseudo-terminal with a second `SerialPort` in the test process. This is a fair stand-in for another program, because the port is documented to take both `TIOCEXCL` and an flock lock. The lock belongs to the open file description, so a second open in the same process should still conflict, even when the tests run as root and `TIOCEXCL` is not enforced. The holder is declared after its box, so it is destroyed first.

I compare the reason by its start, the device path followed by a colon, and I require `portOpenProblem` to contain the whole reason. Comparing the complete text would tie the test to hints that may follow the errno message, such as advice about a group. The user needs the device name and the same explanation in both places, and that is what the check protects.

The database layer deserves its own short test. With a missing device, `download` must return -1, leave the loaded flag at 0, leave the image alone and write no dump. `upload` returns 0 even for a failed transfer, as the upload test already expects for a foreign box. What I can pin there is the ending code and that the user is not asked to wait for a reboot. I do not compare the image after the upload, because `upload` refreshes the CRC and that is not what this test is about.

The refusal of a second start needs a worker that is certainly still running. A silent box gives me that, since the upload waits for a request that never comes. I drain the reports until `kReportWaiting` and then try to start a download on the missing device. The choice of device is deliberate: if the second request were wrongly started, it would be expected to produce `kReportPortFailed`, and the test requires that count to be 0.

After that I cancel the first transfer, drain to `kReportAborted` and join. An unknown mode must also be refused and must leave the report channel empty. A final download from a fresh box must succeed, which shows that neither refusal leaves the session stuck. Draining goes through a small fixture helper with a five-second limit per report, so a missing report fails the test and cannot hang it.

Letting go of the port is the other half of a retry. The cancel and lost-line test already compares `openDescriptors()` around each case, but the fault table compares only outcomes and the image. Suppose the host had 10 descriptors open before a download whose request is not acknowledged, and a faulty worker left 11. The present fault checks would accept that, while the new comparison of 10 with 11 fails. I use the same helper for this, and it has to be defined earlier because tests above its present position now call it.

In the fault table I take the count after the box has been built and compare it directly after the run, while the box is still alive. The pseudo-terminal's own descriptors are then in both numbers and cancel out. The cancelled cases also get a real reopening through `portOpenProblem`, because a closed descriptor alone does not prove that the exclusive hold is gone. I leave that out for the lost-line cases, since the box has closed its side there.

One alternative is to test `SerialPort` and `portOpenProblem` alone. That would be quicker, but it would miss the mapping from an open failure to report 3, the cancelled flag and the stored reason, which is where a worker can go wrong. Another is to put the port failures into the existing fault table. That table expects `kReportTimeout` with a step number in each row and always serves from an open box, so its columns would not fit. A separate table keeps both readable.

Only tests change here, so callers of the session and the database get exactly what they get today. The existing checks stay as they are, and the added ones rest on the documented results of the link. The extra running time should be small, because failed opens end at once and I also require each of them to finish within a second. The only added whole transfers are two downloads through the map and one after the refused starts.

@@ -1,6 +1,7 @@
 // Downloads, uploads and software upgrades with the box simulator over a pseudo-terminal, through the
-// session and through ChannelDatabase::download and upload: what arrives, each of the box's faults, a box
-// that hangs up, and cancelling while the host waits for each kind of packet.
+// session and through ChannelDatabase::download and upload: which port a transfer opens and how it ends
+// when that port does not open, a second start while a transfer runs, what arrives, each of the box's
+// faults, a box that hangs up, and cancelling while the host waits for each kind of packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,13 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "database/image_crc.h"
+#include "link/serial_port.h"
+#include "link/transfer_session.h"
 #include "link/transfer_workers.h"
 #include "tests/link/box_on_pty.h"
 #include "tests/support/database_fixture.h"
@@ -33,6 +38,11 @@
     return config;
 }
 
+int openDescriptors() {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{}));
+}
+
 class Transfer : public test::DatabaseFixture, public ::testing::Test {
 protected:
     Transfer() {
@@ -50,6 +60,18 @@
         return DirectTransferRunner(
             session, test::hostRequest(device, TransferMode::Download),
             [this](const Report& r, const ReportAction&) { seen.reports.push_back(r); });  // no cancel
+    }
+    // The path of a serial device that does not exist.
+    std::string missingDevice() const { return dir.file("ttyMissing"); }
+    // Moves the session's reports to `seen` up to the first with `code`; false when 5 s pass without a report.
+    bool drainUntil(int code) {
+        Report r;
+        while (session.reports().waitPop(r, std::chrono::seconds(5))) {
+            seen.reports.push_back(r);
+            if (r.code == code)
+                return true;
+        }
+        return false;
     }
     // A .dlp file whose head names the built-in hardware with `deviceId`; the rest is random.
     std::string writeDlp(std::size_t length, std::uint32_t deviceId = 0x03010101, const char* name = "soft.dlp") {
@@ -89,6 +111,7 @@
     EXPECT_EQ(bytesOf(image()), bytesOf(*boxImage));
     EXPECT_EQ(test::readFile(dir.file("programs.nfo")), db.programsDumpText());
     ASSERT_GE(seen.reports.size(), 2u);
+    EXPECT_EQ(std::tuple(seen.reports[0].code, seen.reports[0].value), std::tuple(kReportOpeningPort, 2u));
     EXPECT_EQ(seen.reports[1].code, kReportWaiting);
     EXPECT_EQ(seen.count(kReportDownloadDone), 1) << "completion is reported once, after the copy";
     SerialPort port;
@@ -104,6 +127,7 @@
         EXPECT_EQ(db.upload(direct), 0);
         EXPECT_EQ(messages.texts(), std::vector<std::string>{"Please wait until STB reboots..."});
         EXPECT_EQ(direct.lastOutcome().ending.code, kReportSendDone);
+        EXPECT_TRUE(seen.has(kReportOpeningPort, 2));
         EXPECT_TRUE(seen.has(kReportUploading, 12));
         EXPECT_TRUE(seen.has(kReportProgress, (100u << 16) | 1));  // block 0 of 256: (0 + 1) * 100 / 256
         EXPECT_TRUE(seen.has(kReportProgress, (100u << 16) | 100));
@@ -119,6 +143,60 @@
     EXPECT_EQ(db.upload(direct), 0);
     EXPECT_EQ(direct.lastOutcome().ending.code, kReportTimeout);
     EXPECT_TRUE(messages.texts().empty()) << "a failed upload does not ask to wait";
+}
+
+// A request without a device of its own goes to the one its map names for the COM number. The other
+// entries name a missing device, so a wrong choice fails and no real port of the machine is touched.
+TEST_F(Transfer, ARequestWithoutADeviceOpensTheOneItsMapNamesForTheComNumber) {
+    const struct {
+        int number;
+        std::uint32_t baud;
+    } cases[] = {{kFirstComPort, 115200}, {kLastComPort, 57600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto number = static_cast<std::uint32_t>(c.number);
+        const auto served = test::makeImage(20 + number, test::ImageShape{});
+        TransferRequest request = test::hostRequest("", TransferMode::Download);
+        request.port.number = c.number;
+        request.port.baud = c.baud;
+        request.port.map.devices.fill(missingDevice());
+        test::BoxOnPty box(boxWith({}), bytesOf(*served));
+        ASSERT_TRUE(box.ok());
+        request.port.map.devices[number - 1] = box.path();
+        const test::HostRun r = test::runHost(session, request);
+        EXPECT_EQ(std::tuple(r.outcome.end, r.outcome.ending.code), std::tuple(DialogEnd::Ok, kReportDownloadDone));
+        EXPECT_TRUE(r.has(kReportOpeningPort, number));
+        EXPECT_EQ(bytesOf(image()), bytesOf(*served));
+        EXPECT_EQ(portOpenProblem(request.port), "") << "the transfer let go of the port";
+    }
+}
+
+// A session runs one transfer at a time. The refused request names a missing device: had it been started
+// all the same, its failure to open the port would be among the reports.
+TEST_F(Transfer, ASecondStartIsRefusedAndLeavesTheRunningTransferAlone) {
+    const auto before = bytesOf(image());
+    {
+        test::BoxOnPty silent(boxWith({.silent = true}));
+        ASSERT_TRUE(silent.ok());
+        ASSERT_TRUE(session.start(test::hostRequest(silent.path(), TransferMode::Upload)));
+        ASSERT_TRUE(drainUntil(kReportWaiting));
+        EXPECT_FALSE(session.start(test::hostRequest(missingDevice(), TransferMode::Download)));
+        session.cancel();
+        EXPECT_TRUE(drainUntil(kReportAborted)) << "the first transfer still ran and heard the cancel";
+        session.join();
+    }
+    EXPECT_EQ(seen.count(kReportOpeningPort), 1);
+    EXPECT_EQ(seen.count(kReportPortFailed), 0);
+    EXPECT_EQ(bytesOf(image()), before);
+
+    EXPECT_FALSE(session.start(test::hostRequest(missingDevice(), static_cast<TransferMode>(9)))) << "unknown mode";
+    Report none;
+    EXPECT_FALSE(session.reports().tryPop(none)) << "a refused start reports nothing";
+
+    test::BoxOnPty box(boxWith({}), bytesOf(*boxImage));
+    const test::HostRun r = run(box, TransferMode::Download);
+    EXPECT_EQ(r.outcome.end, DialogEnd::Ok) << "the session is free again";
+    EXPECT_EQ(bytesOf(image()), bytesOf(*boxImage));
 }
 
 // The file's size picks the transfer type; everything after its 64-byte head goes out, zero-filled to
@@ -158,7 +236,79 @@
     EXPECT_EQ(diagnostic, 2u);
 }
 
-// Each of the box's faults ends the transfer with the report that names it, and the editor's image stays.
+// A port that does not open ends each kind of transfer at once with the report that carries its number.
+// The device and the reason are kept for the message's second line, and the check made before a transfer
+// gives the same reason.
+TEST_F(Transfer, APortThatDoesNotOpenEndsEachKindOfTransferWithItsNumberAndReason) {
+    test::BoxOnPty box;
+    test::BoxOnPty held;
+    ASSERT_TRUE(box.ok() && held.ok());
+    SerialPort holder;
+    ASSERT_TRUE(holder.open(held.path(), 115200).ok);
+    const struct {
+        const char* what;
+        int number;
+        std::string device;
+        std::uint32_t baud;
+        int error;  // 0: no particular errno is expected
+    } cases[] = {
+        {"no such device", 1, missingDevice(), 115200, ENOENT},
+        {"held by another program", 3, held.path(), 115200, EBUSY},
+        {"a baud rate the port does not support", 4, box.path(), 9600, EINVAL},
+        {"a COM number out of range", kLastComPort + 1, "", 115200, 0},
+    };
+    const std::string dlp = writeDlp(4096);
+    const auto before = bytesOf(image());
+    for (const auto& c : cases) {
+        for (const TransferMode mode : {TransferMode::Download, TransferMode::Upload, TransferMode::Upgrade}) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(static_cast<int>(mode)));
+            TransferRequest request = test::hostRequest(c.device, mode);
+            request.port.number = c.number;
+            request.port.baud = c.baud;
+            request.dlpPath = dlp;
+            const int descriptors = openDescriptors();
+            const test::HostRun r = test::runHost(session, request);
+            const auto number = static_cast<std::uint32_t>(c.number);
+            EXPECT_EQ(std::tuple(r.outcome.end, r.outcome.cancelledFlag, r.outcome.ending.code, r.outcome.ending.value),
+                      std::tuple(DialogEnd::Cancel, true, kReportPortFailed, number));
+            EXPECT_TRUE(r.has(kReportOpeningPort, number));
+            EXPECT_EQ(r.count(kReportWaiting), 0) << "nothing waits for the box";
+            EXPECT_LT(r.seconds, 1.0);
+            EXPECT_EQ(openDescriptors(), descriptors) << "nothing is left open";
+            EXPECT_EQ(bytesOf(image()), before);
+
+            const PortOpenResult failure = session.lastPortFailure();
+            EXPECT_FALSE(failure.ok);
+            EXPECT_EQ(failure.device, c.device);
+            const std::string problem = portOpenProblem(request.port);
+            EXPECT_EQ(problem.rfind("Can not open port COM" + std::to_string(c.number), 0), 0u) << problem;
+            if (c.error != 0) {
+                EXPECT_EQ(failure.error, c.error);
+                EXPECT_EQ(failure.reason().rfind(c.device + ": ", 0), 0u) << failure.reason();
+                EXPECT_NE(problem.find(failure.reason()), std::string::npos) << problem;
+            }
+        }
+    }
+}
+
+TEST_F(Transfer, APortThatDoesNotOpenLoadsNothingAndAsksForNoWait) {
+    const auto before = bytesOf(image());
+    auto download = runner(missingDevice());
+    EXPECT_EQ(db.download(download), -1);
+    EXPECT_EQ(download.lastOutcome().ending.code, kReportPortFailed);
+    EXPECT_EQ(db.isLoaded(), 0u);
+    EXPECT_EQ(bytesOf(image()), before);
+    EXPECT_FALSE(test::fileExists(dir.file("programs.nfo")));
+
+    messages.clear();
+    auto upload = runner(missingDevice());
+    EXPECT_EQ(db.upload(upload), 0);
+    EXPECT_EQ(upload.lastOutcome().ending.code, kReportPortFailed);
+    EXPECT_TRUE(messages.texts().empty()) << "no box took an image, so none reboots";
+}
+
+// Each of the box's faults ends the transfer with the report that names it; the editor's image stays and
+// the port is closed.
 TEST_F(Transfer, EachFaultEndsTheTransferWithItsReport) {
     auto foreign = test::makeImage(9, test::ImageShape{});
     foreign->programCount = kMaxPrograms + 1;
@@ -198,7 +348,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::BoxOnPty box(boxWith(c.faults, c.deviceId), bytesOf(c.served != nullptr ? *c.served : *boxImage));
+        const int descriptors = openDescriptors();
         const test::HostRun r = run(box, c.mode, c.dlp);
+        EXPECT_EQ(openDescriptors(), descriptors) << "a failed transfer closes the port";
         EXPECT_EQ(std::tuple(r.outcome.end, r.outcome.ending.code, r.outcome.ending.value),
                   std::tuple(DialogEnd::Cancel, kReportTimeout, c.step));
         EXPECT_EQ(r.count(kReportDownloadDone) + r.count(kReportSendDone), 0);
@@ -206,11 +358,6 @@
         if (c.check)
             c.check(r, box);
     }
-}
-
-int openDescriptors() {
-    return static_cast<int>(
-        std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{}));
 }
 
 // Cancel pressed while the host waits for each kind of packet, and a box that hangs up (as a USB adapter
@@ -265,6 +412,7 @@
             } else {
                 EXPECT_EQ(r.outcome.ending.value, 1u);
                 EXPECT_LT(r.afterCancel, 1.0);
+                EXPECT_EQ(portOpenProblem(request.port), "") << "the port opens again after a cancel";
             }
             if (c.faults.stallAfter >= 30) {
                 EXPECT_GT(r.count(kReportProgress), 0) << "cancelled among the blocks";
